The picture-window tests would miss several faults in the vertical flip. The drawn bitmap is read only after a pair of vertical flips has cancelled out. No case covers a vertical flip followed by a rebuild from the components, or a vertical flip on a picture whose image has gone. The two flips are also never in effect together.

Please cover the vertical flip in these situations, and both flips combined, so that a vertical flip that is lost or not drawn makes a test fail. The existing expectations should stay as they are.

The weakness shows in the bitmap check that follows the vertical pair. By then `CM_PICTURE_FLIP_V` has been sent twice and the pixels equal `before` again, so client pixel (255, 0) shows `RGB(127, 0, 0)`. A command that mirrored the image's pixels but never redrew the window would satisfy that check too, because the picture drawn before the pair has the same corner. To catch that fault, the bitmap has to be read while a single vertical flip is in effect.

I continue from that point in the same test, since the image there already holds the column in red and the row in green. After one vertical flip, the top left corner should show column 0 of row 127, which is `RGB(0, 127, 0)`, and the bottom right corner should show column 127 of row 0, which is `RGB(127, 0, 0)`. If the bitmap were stale, the top left corner would still be `RGB(0, 0, 0)`. These corner values are safe to compare exactly, because the present check already reads a corner of the doubled picture and gets the pure end-column value 127.

A horizontal flip on top of the vertical one costs little extra and covers the combination. The top left corner becomes `RGB(127, 127, 0)` and the top right corner becomes `RGB(0, 127, 0)`. I then send the vertical command and the horizontal command once more, so the flips are undone in the order they were made, not in reverse. Mirroring rows and mirroring columns are independent, so the pixels must equal `before` exactly, and `SameColors` can check that without a tolerance.

The rebuild is a separate risk. A colour command builds the pixels again from the component raster, so the picture has to remember its flips and apply them afterwards. `TColorPicture` has separate `flippedH` and `flippedV` fields, so one direction could survive a rebuild while the other is lost. The rebuild check that exists compares the red of the last column with `left`, which says nothing about the rows.

For the vertical case I add a test of its own, with a raster that rises down the rows as `y + 1`: 1 in the top row and 32 in the bottom row. A ramp across the columns would not do, because all its rows are equal and a vertical flip would change nothing. I could combine both directions in one raster, but then the displayed values would depend on a wider brightness range, and a failure would not say which direction was lost. A few repeated set-up lines are a fair price for a plain ramp.

That test does not assume particular display values. It reads `top` and `bottom` from the built image and asserts that `top` is smaller, so the later comparison cannot pass on a flat image. After `CM_PICTURE_FLIP_V` and `CM_PICTURE_GRAY`, row 0 must hold `bottom` and row 31 must hold `top`. If the rebuild dropped the vertical flip, row 0 would hold `top` again and both expectations would fail.

The third situation is a picture that outlives its image and works on its own copy. There the fill gives every pixel a green of 30, so a vertical flip could not show at all. Making green `20 + y` fixes this and still leaves 30 at row 10, so the present expectation of `RGB(126, 30, 40)` at client pixel (0, 10) holds unchanged. After a further vertical flip, row 10 shows what row 53 held, and the expected colour is `RGB(126, 73, 40)`. Under the old fill the same pixel would give 30 in green whether the flip worked or not. The largest green is 83, well inside the displayable range.

Nothing in the program has to change, and no new include is needed, because these cases use the same image, component and picture calls as the tests around them. I leave flips in a zoomed view out, because they raise a separate question: whether the view rectangle should follow the mirrored pixels.

@@ -122,6 +122,18 @@
   EXPECT_TRUE(SameColors(PixelsOf(image), before));
   // After the vertical pair, the top right corner still shows row 0's last column, 127.
   EXPECT_EQ(BitmapPixel(*picture, 255, 0), RGB(127, 0, 0));
+  // One vertical flip reaches the bitmap as well: row 127 at the top, row 0 at the bottom.
+  picture->Command(CM_PICTURE_FLIP_V);
+  EXPECT_EQ(BitmapPixel(*picture, 0, 0), RGB(0, 127, 0));
+  EXPECT_EQ(BitmapPixel(*picture, 255, 255), RGB(127, 0, 0));
+  // A horizontal flip on top of it shows in each corner what the opposite corner held.
+  picture->Command(CM_PICTURE_FLIP_H);
+  EXPECT_EQ(BitmapPixel(*picture, 0, 0), RGB(127, 127, 0));
+  EXPECT_EQ(BitmapPixel(*picture, 255, 0), RGB(0, 127, 0));
+  // Undone in the order they were made, the two flips give the first pixels back exactly.
+  picture->Command(CM_PICTURE_FLIP_V);
+  picture->Command(CM_PICTURE_FLIP_H);
+  EXPECT_TRUE(SameColors(PixelsOf(image), before));
 }
 
 TEST_F(PictureWindow, ARebuildKeepsThePictureFlipped) {
@@ -149,6 +161,30 @@
   EXPECT_EQ(image.Pixel(31, 0).red, left);
 }
 
+// The vertical flip survives a rebuild too. The ramp runs down the rows here, since a ramp across
+// the columns looks the same after a vertical flip.
+TEST_F(PictureWindow, ARebuildKeepsThePictureFlippedVertically) {
+  Mem<float> raster(32, 32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) raster.data[y * 32 + x] = static_cast<float>(y + 1);
+  }
+  TFileData record;
+  record.wavelength = 0.55f;
+  record.weight = 1.0f;
+  ASSERT_EQ(image.WriteComponents(record, raster), 1);
+  ASSERT_EQ(image.BuildFromComponents(kDefaultColorMode), 1);
+  TColorPicture *picture = Show(image, 64);
+  ASSERT_NE(picture, nullptr);
+  const float top = image.Pixel(0, 0).red;
+  const float bottom = image.Pixel(0, 31).red;
+  ASSERT_LT(top, bottom);
+  picture->Command(CM_PICTURE_FLIP_V);
+  // The grey command builds the pixels again; the two end rows must still be swapped.
+  picture->Command(CM_PICTURE_GRAY);
+  EXPECT_EQ(image.Pixel(0, 0).red, bottom);
+  EXPECT_EQ(image.Pixel(0, 31).red, top);
+}
+
 // One step towards more contrast reaches blackLevel 0 and the menu greys that item. Seven steps
 // the other way end at 200, on the image and on the picture alike.
 TEST_F(PictureWindow, ContrastStopsAtItsLimitsAndTheMenuGreysThem) {
@@ -187,8 +223,9 @@
 // its window.
 TEST_F(PictureWindow, APictureOutlivesItsImageAndKeepsShowingIt) {
   auto gone = std::make_unique<TColorImage>();
-  Fill(*gone, 64, [](int x, int) {
-    return COLORVECTOR{static_cast<float>(2 * x), 30.0f, 40.0f};
+  // Red names the column and green the row, so either flip shows; row 10 has green 30.
+  Fill(*gone, 64, [](int x, int y) {
+    return COLORVECTOR{static_cast<float>(2 * x), static_cast<float>(20 + y), 40.0f};
   });
   TColorPicture *picture = Show(*gone, 64);
   ASSERT_NE(picture, nullptr);
@@ -200,6 +237,9 @@
   // Column 63 had red 2 x 63 = 126. After the flip, with one client pixel per image pixel, it
   // stands at client column 0.
   EXPECT_EQ(BitmapPixel(*picture, 0, 10), RGB(126, 30, 40));
+  // The vertical flip works on the copy too: client row 10 shows row 53, green 20 + 53 = 73.
+  picture->Command(CM_PICTURE_FLIP_V);
+  EXPECT_EQ(BitmapPixel(*picture, 0, 10), RGB(126, 73, 40));
   // A right click after the image is gone must still return; no menu choice is scripted here.
   picture->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
 }
